tempoServidor returns only one number for a batch's item query. When that number moves between two benchmark runs, nothing says whether the server chose another plan, although the server sends the plan along with every timing. Please let whoever runs the benchmarks set the environment variable REMESSA_BENCH_PLANOS to a folder and find there, for each batch timed, a text file with the plan that belongs to the returned time. If the file cannot be saved, a warning is enough and the benchmark goes on. Without the variable, the returned times and the files on disk stay as they are today.

tempoServidor runs the batch's item query three times under EXPLAIN with ANALYZE and walks through the rows of each answer. Each row is one line of the plan in text form. The present loop matches every line against the execucao expression, keeps the captured number in tempos, and lets all the other lines go. After the three passes it sorts the numbers and returns the middle one, or 0 when no line matched.

The lines that are let go are the ones that explain the number. If the median for a batch goes from 12 ms to 40 ms, the first question is whether the server now uses another join or scan. The program has just read the answer and dropped it. To get it back, someone has to rebuild the statement by hand, with the same batch key and payment date, and hope that the server picks the same plan again. Saving what is already in hand is cheaper and more reliable.

The plan has to belong to the returned time. With a vector of double that link is lost at the sort, because a sorted number no longer tells which pass it came from. I therefore keep time and lines together in a small struct, Passagem, and sort the passes by tempo. The element at index size / 2 then carries both the number to return and the plan to save.

I considered running EXPLAIN a fourth time just for the file. That would cost one more full execution, since ANALYZE really executes the query, and the plan written would come from a pass whose time is not the one reported. I also considered writing all three plans, but then the reader would have to work out which of them matches the benchmark's figure. One file per batch, taken from the median pass, answers the question directly.

The switch is an environment variable because tempoServidor takes only the batch key, and both bench_cnab240.cpp and bench_remessa.cpp call it with that single argument and store the result in g_tempoServidor. A new parameter would need the declaration and probably the callers to follow. A variable reaches both programs without touching either, and it stays clear of the command line, which probably belongs to the benchmark library. An unset or empty variable makes salvaPlano return before it touches the disk.

Take batch 3 with passes of 12, 10 and 15 ms. The present lines put 12, 10 and 15 in tempos, sort them to 10, 12, 15 and return 12, and all three plans are gone. The new lines keep three Passagem values, sort them in the same order and also return 12. With REMESSA_BENCH_PLANOS set to planos, they also write planos/plano_lote_3.txt, which holds the lines of the first pass and includes its Execution Time line of 12 ms. With the variable unset, the result is 12 and no file appears.

The other case to keep is an answer without an execution time. Today such a pass adds nothing to tempos, and if no pass has a time the result is 0. I note in temTempo whether a line matched and store the pass only then, so a pass without a time cannot enter the sort as a false 0 and pull the median down. If passagens ends up empty, the function returns 0 as before and saves nothing, because there is no median pass to take a plan from. A plan file from an earlier run would then stay in the folder.

The file name comes from the batch key. The key is a double, so I format it with 'f' and no decimals. The default format of QString::number switches to an exponent for large values, which would make a poor file name and could give two large keys the same one. Timing the same batch again replaces its file, and that also holds when both benchmark programs point to the same folder. Someone who wants to compare two runs gives each run its own folder, which mkpath creates when it is missing.

A failure to save must not stop a benchmark, since the time itself is still good. I use QSaveFile because its commit also reports a write that failed earlier, and in that case the older file stays whole instead of being left half written. A folder that cannot be created, a file that cannot be opened and a failed commit all lead to the same qWarning, which gives the path. The function then still returns the median.

The measurement itself should not move. The number is the server's own, read from its text, so collecting lines on the client side cannot change it, and the file is written only after the third pass. The saved plan follows the options that the query already uses. With TIMING OFF its nodes show row counts but no times of their own, and I say so in the comment on salvaPlano so that nobody takes this for a fault. Turning node timing on for the file's sake would inflate the very total that the function returns. The comment at the top of the file also has to mention the variable, because that is where someone running the benchmarks would look for it.

A test should call tempoServidor with the variable pointing to a temporary folder, then check that exactly one file for the batch exists and that the number in its Execution Time line equals the returned value. That equality pins the link between plan and median, which is the part most easily broken later. A second case leaves the variable unset and expects no file. A third points the variable to a path below a regular file, where no folder can be created, and expects a positive time all the same.

@@ -4,6 +4,9 @@
  * it inside the server, while guardaItens runs it once per batch and keeps the rows. The text from
  * sqlItensGuardados then reads those rows back under the same two parameter names, so guardaItens
  * has to run first.
+ *
+ * When the environment variable REMESSA_BENCH_PLANOS names a folder, tempoServidor also saves
+ * there, in one text file per batch, the plan of the pass whose time it returns.
  */
 #include "bench/remittance/remessa_bench.h"
 
@@ -14,14 +17,50 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace remessa_bench {
+
+namespace {
+
+/// One pass of EXPLAIN: the execution time in ms and the plan's lines it came with.
+struct Passagem {
+    double tempo = 0;
+    QStringList plano;
+};
+
+/// Saves the plan of a pass as plano_lote_<key>.txt in the folder that REMESSA_BENCH_PLANOS
+/// names; does nothing when the variable is unset or empty. The plan shows the rows of each
+/// node but not its time, because the passes run with TIMING OFF.
+void salvaPlano(double lotePagamento, const Passagem& passagem)
+{
+    const QString pasta = qEnvironmentVariable("REMESSA_BENCH_PLANOS");
+    if (pasta.isEmpty())
+        return;
+    // Without decimals or exponent, so that every key gives a plain file name.
+    const QString nome = QStringLiteral("plano_lote_%1.txt").arg(QString::number(lotePagamento, 'f', 0));
+    QSaveFile arquivo(QDir(pasta).filePath(nome));
+    bool salvo = QDir().mkpath(pasta) && arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (salvo) {
+        arquivo.write((passagem.plano.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        // commit also answers false when the write failed; an older file then stays as it was.
+        salvo = arquivo.commit();
+    }
+    // The time is good without the file, so the benchmark goes on.
+    if (!salvo)
+        qWarning("Could not save the plan to %s", qUtf8Printable(arquivo.fileName()));
+}
+
+} // namespace
 
 void confirmaMensagens()
 {
@@ -39,8 +78,10 @@
     TLotePagamentoEletronico lote;
     MontaLotePagamento(lote, lotePagamento, QString());
     static const QRegularExpression execucao(QStringLiteral("Execution Time: ([0-9.]+) ms"));
-    std::vector<double> tempos;
+    std::vector<Passagem> passagens;
     for (int i = 0; i < 3; ++i) {
+        Passagem passagem;
+        bool temTempo = false;
         skorv::db::Query q;
         // ANALYZE really executes the query on each pass, and TIMING OFF drops the per-node clock
         // reads that would inflate the total.
@@ -50,15 +91,26 @@
             .setAsDateTime(lote.Q_Pagamento.fieldByName(QStringLiteral("data_pagamento")).asDateTime());
         q.open();
         for (; !q.eof(); q.next()) {
-            const auto m = execucao.match(q.field(0).asString());
-            if (m.hasMatch())
-                tempos.push_back(m.captured(1).toDouble());
+            const QString linha = q.field(0).asString();
+            passagem.plano.append(linha);
+            const auto m = execucao.match(linha);
+            if (m.hasMatch()) {
+                passagem.tempo = m.captured(1).toDouble();
+                temTempo = true;
+            }
         }
+        if (temTempo)
+            passagens.push_back(std::move(passagem));
     }
-    std::sort(tempos.begin(), tempos.end());
-    // Times of 12, 10 and 15 sort to 10, 12, 15 and index 1 gives 12; if no plan line matched, the
-    // result is 0.
-    return tempos.empty() ? 0 : tempos[tempos.size() / 2];
+    // If no plan line matched, the result is 0 and there is no plan to save.
+    if (passagens.empty())
+        return 0;
+    std::sort(passagens.begin(), passagens.end(),
+              [](const Passagem& a, const Passagem& b) { return a.tempo < b.tempo; });
+    // Times of 12, 10 and 15 sort to 10, 12, 15 and index 1 gives 12, with the plan of that pass.
+    const Passagem& mediana = passagens[passagens.size() / 2];
+    salvaPlano(lotePagamento, mediana);
+    return mediana.tempo;
 }
 
 void guardaItens(pg_conn* conn, std::initializer_list<int> lotes)
